The text tests check most space characters only through `isTrimSpace` and `isSplitSpace`. `trimmed` and `splitOnSpace` do the real work, but they are tried on just a few inputs. If either function used a set of its own that disagreed with its predicate, the tests could still pass.

Hold both functions to every character in the accepted and rejected tables. Also cover U+0085 next to real separators, runs of mixed space characters, and a decoded leading byte-order mark or U+0085. The existing checks must stay, and the program itself should not change.

The two loops in the table test call `isTrimSpace` and `isSplitSpace` for each character and nothing else. That proves the predicates right, but says nothing about `trimmed` and `splitOnSpace`. The header promises that `trimmed` removes trim-set characters and that `splitOnSpace` splits at runs of split-set characters, so the functions and the predicates should agree. No check in those loops would notice if they stopped agreeing.

Take U+205F, which is in the accepted table. Suppose `trimmed` had its own list that lacked this character. Today the loop evaluates `isTrimSpace(QChar(0x205F))`, gets true and passes. With the new checks, the loop builds U+205F, "a", two U+205F, "b", U+205F and expects "a", two U+205F, "b" from `trimmed`. The faulty function would return all six characters, and the test would fail with 8287, the decimal value of U+205F, in its message.

The rejected table needs the opposite check. For U+200B the new string is that character, "x", the character again, "y", and the character once more. Both functions must leave it whole, so `trimmed` returns all five characters and `splitOnSpace` returns a list holding that one string. A splitter whose range ran one character too far would return "x" and "y" instead. Today that mistake goes unnoticed as long as `isSplitSpace` itself is right.

I want these checks inside the existing loops, not in a second test with its own tables. A copied table could drift from the first, which is the very kind of disagreement I am trying to catch. The loops also already stream `int(c)` into each failure, so the new expectations can do the same and name the character at fault. The predicate checks stay, because they tell a wrong set apart from a function that ignores the set.

In the accepted loop, the space character is doubled between the letters on purpose. A single separator would not show whether `splitOnSpace` treats a run as one break, while a doubled one would produce an empty piece if it did not. The same string shows that `trimmed` works only on the ends, since both inner characters must survive.

U+0085 needs separate care because the two sets differ on it. The present checks put it around "a" for trimming and between "a" and "b" for splitting, with no ordinary space nearby. A splitter that first trimmed its input, or trimmed each piece, would still pass the split check. So I also split U+0085, "a", space, U+0085, space, "b", U+0085. The right answer is three pieces: U+0085 with "a", U+0085 alone, and "b" with U+0085. For trimming, U+0085 and a space alternate at each end, and the U+0085 between the letters has to stay.

Runs made of different characters are another case, because an implementation could collapse repeats of one character and still mishandle a mixture. I use tab, U+00A0, U+2028 and U+FEFF as one run, placed at both ends and between "a" and "b". Splitting must give just the two letters, and trimming must keep the inner run. The run alone must give an empty list from `splitOnSpace` and an empty string from `trimmed`, matching the all-space input that is already checked there. An empty input to `trimmed` belongs beside these.

The decoder test carries a comment saying that a leading byte-order mark is kept for the trim step to remove, yet it checks only that the mark is kept. I keep the decoded value in a variable, preserve that comparison, and then pass the value through `trimmed` and `splitOnSpace`, which should both leave just "ok". The bytes C2 85 are the valid UTF-8 form of U+0085, so a second decoded string can show the contrast: trimming gives "ok", while splitting keeps the character attached to it. I build the expected U+0085 from a `QChar`, as the first test does, because some compilers may be fussy about a control character written as a `\u` escape.

I limit the decoded cases to the lenient decoder. Whether the strict one also keeps a leading mark is not stated in its header comment, so it would have to be checked before a test fixed it. All the new expectations follow from the documented behaviour of the functions and from the tables, so they should pass with the program as it stands. The comment at the top of the tests should also say that the functions are held to the sets along with the predicates.

@@ -1,7 +1,8 @@
 /*
  * Fixes which characters count as space and how UTF-8 is decoded. Trimming and splitting use
  * separate sets that differ on U+0085, and the lenient and strict decoders part ways on malformed
- * bytes.
+ * bytes. The sets are checked through the predicates and also through trimmed() and splitOnSpace(),
+ * so that neither function can drift to a set of its own.
  */
 #include "core/text.h"
 
@@ -18,6 +19,13 @@
     EXPECT_EQ(
         text::splitOnSpace(QStringLiteral("a") + nel + "b"), QStringList { QStringLiteral("a") + nel + "b" });
 
+    // Ordinary spaces beside it change nothing: trimming takes both off the ends only, and splitting
+    // leaves it in its piece, even where it is the whole piece.
+    const QString inner = QStringLiteral("a") + nel + "b";
+    EXPECT_EQ(text::trimmed(nel + " " + inner + " " + nel), inner);
+    const QString spaced = nel + "a " + nel + " b" + nel;
+    EXPECT_EQ(text::splitOnSpace(spaced), (QStringList { nel + "a", nel, "b" + nel }));
+
     const QString bom = QString(QChar(0xFEFF));
     EXPECT_EQ(text::trimmed(bom + " x\t"), QStringLiteral("x"));
     EXPECT_EQ(text::splitOnSpace(QStringLiteral("a") + bom + "b"), (QStringList { "a", "b" }));
@@ -30,6 +38,13 @@
     for (char16_t c : both) {
         EXPECT_TRUE(text::isTrimSpace(QChar(c))) << int(c);
         EXPECT_TRUE(text::isSplitSpace(QChar(c))) << int(c);
+        // The functions must follow the predicates. The character is doubled between the letters, so
+        // a run that was split twice would show up as an empty piece.
+        const QString space = QString(QChar(c));
+        const QString inner = QStringLiteral("a") + space + space + "b";
+        const QString padded = space + inner + space;
+        EXPECT_EQ(text::trimmed(padded), inner) << int(c);
+        EXPECT_EQ(text::splitOnSpace(padded), (QStringList { "a", "b" })) << int(c);
     }
     // Several of these border the accepted ones: 0x08 and 0x0E enclose the range 0x09 to 0x0D, and
     // 0x200B follows 0x200A.
@@ -37,6 +52,11 @@
     for (char16_t c : neither) {
         EXPECT_FALSE(text::isTrimSpace(QChar(c))) << int(c);
         EXPECT_FALSE(text::isSplitSpace(QChar(c))) << int(c);
+        // Both functions leave these alone, at the ends and between letters.
+        const QString other = QString(QChar(c));
+        const QString whole = other + "x" + other + "y" + other;
+        EXPECT_EQ(text::trimmed(whole), whole) << int(c);
+        EXPECT_EQ(text::splitOnSpace(whole), QStringList { whole }) << int(c);
     }
 }
 
@@ -47,6 +67,16 @@
     EXPECT_TRUE(text::splitOnSpace(QStringLiteral(" \t ")).isEmpty());
     EXPECT_TRUE(text::splitOnSpace(QString()).isEmpty());
     EXPECT_EQ(text::trimmed(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(text::trimmed(QString()), QString());
+
+    // A run of different space characters separates once, and trimming keeps the run inside the text.
+    const QString run = QStringLiteral("\t\u00A0\u2028\uFEFF");
+    const QString inner = QStringLiteral("a") + run + "b";
+    const QString padded = run + inner + run;
+    EXPECT_EQ(text::splitOnSpace(padded), (QStringList { "a", "b" }));
+    EXPECT_EQ(text::trimmed(padded), inner);
+    EXPECT_TRUE(text::splitOnSpace(run).isEmpty());
+    EXPECT_EQ(text::trimmed(run), QString());
 }
 
 TEST(Text, Utf8LenientReplacesAndStrictRefuses)
@@ -69,7 +99,16 @@
     EXPECT_FALSE(text::decodeUtf8Strict(truncated).has_value());
 
     // A leading byte-order mark is kept as a character, for the trim step to remove.
-    EXPECT_EQ(text::decodeUtf8Lenient(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("\uFEFFok"));
+    const QString marked = text::decodeUtf8Lenient(QByteArray("\xEF\xBB\xBFok"));
+    EXPECT_EQ(marked, QStringLiteral("\uFEFFok"));
+    EXPECT_EQ(text::trimmed(marked), QStringLiteral("ok"));
+    EXPECT_EQ(text::splitOnSpace(marked), QStringList { QStringLiteral("ok") });
+    // A decoded U+0085 is trimmed as well, but splitting keeps it in the piece.
+    const QString nextLine = text::decodeUtf8Lenient(QByteArray("\xC2\x85ok"));
+    const QString expectedLine = QString(QChar(0x0085)) + "ok";
+    EXPECT_EQ(nextLine, expectedLine);
+    EXPECT_EQ(text::trimmed(nextLine), QStringLiteral("ok"));
+    EXPECT_EQ(text::splitOnSpace(nextLine), QStringList { expectedLine });
     // Empty input is valid, so the strict decoder returns an empty string and not the missing
     // value that means failure.
     EXPECT_EQ(text::decodeUtf8Strict(QByteArray()), QString());
